While a build runs, its progress appears only inside the player's own window. Someone who minimises the window or works in front of it must keep bringing it back to see how far the build is, or whether it has failed.

Show the build on the window's taskbar button as well. It should advance with the window's progress bar, look different while a cancel is pending, and show success or failure until the final message box is answered. After a cancelled build the button returns to normal at once. Where the taskbar offers no progress display, building must work as it does today.

The build reports its position in one way today: `PBM_SETPOS` messages sent to `S.progress`. `startBuild` sends position 0, `onRecompileProgress` sends `u.bar`, and `onRecompileFinished` may send a last position before it shows the message box. That control lives inside the main window, so none of this can be seen when the window is minimised or covered. A build of this kind probably takes minutes, which is exactly when people switch to something else.

Windows already has a place for this, namely the progress overlay of a taskbar button, reached through `ITaskbarList3`. It has a normal, a paused and an error state, and these match a running build, a build with a pending cancel and a failed build. I prefer it to writing a percentage into the window title. A title would need a localised text, would have to be rebuilt on a language change, and is often cut short or hidden on the taskbar.

The calls belong in these build handlers, because each moment that matters passes through them: the start, the cancel request, every progress message and the end. The handlers run on the window thread, and the program sets up a single-threaded COM apartment for that thread at start-up. The interface can therefore be created and used there without any locking, and the worker does not need to know about it.

I put the interface in a small file-local class, `TaskbarProgress`, with `begin`, `show` and `end`. The shared `RecompilerState` would be the other obvious home, but it is declared in a header and no other code needs the pointer. If `CoCreateInstance` or `HrInit` fails, `list_` stays null, and `show` and `end` then return immediately. That gives the required fallback: the build and the window's own bar do not depend on the taskbar in any way.

Lifetime is the part that needs care. The object is static, so a destructor would run after the COM apartment has been closed, and calling `Release` at that point is unsafe. The class therefore has no destructor, and `end` clears the button and releases the interface while the window still exists. One path skips `end`: a build finishes while the "cancel and exit?" question is up, its box is kept back, and the user answers Yes. The window is then destroyed and takes its button with it. The single unreleased in-process reference lasts until the process exits, which I accept.

`show` sends the state and the position together on every call, although the state changes rarely. The shell can only accept these calls once it has created the button, and a build started under `--auto` may well begin before that. It also loses the overlay when Explorer restarts. Because every report carries both values, the next one after such a gap restores the display, and I do not need to handle the registered message that announces a new button.

For the running build I want one position to drive both displays, so `showProgress` sends `PBM_SETPOS` and then updates the button. `ProgressUpdate::bar` runs from 0 to 1000, so `kBarEnd` is 1000 and serves as the total passed to `SetProgressValue`. Take a report with `u.bar` equal to 430. Under the present code the control moves to 430 and nothing outside the window changes. Under the new code the control still moves to 430, and the button shows 430 of 1000 in the normal state, which is 43 percent.

The pending cancel needs two touches. `cancelRecompile` switches the button to `TBPF_PAUSED` straight away and reads the current position back from the control with `PBM_GETPOS`, so I keep no second copy of it. Reports can still arrive before the worker stops, and they must not turn the button back to normal. `u.showStep` is false while a cancel is pending, so it selects the paused state in `onRecompileProgress`. If the cancel comes at 430 and a report of 450 follows, the button is paused at 430 and then paused at 450.

At the end the outcome decides what the button shows. A successful result fills it in the normal state. A failed result fills it in the error state, and I deliberately do not leave it at the last position. If a build fails at position 20, an error overlay covering 20 of 1000 is barely noticeable, and a build that fails at 0 would show no colour at all. Using `kBarEnd` makes the button red across its full width in both cases. The bar inside the window still follows `end.bar` exactly as before.

A cancelled result calls `end` at once. The user asked for that outcome, so a red button would present it as a fault, and a full one would be wrong. If the cancel request arrives too late and the job completes anyway, the result should carry `ok` and not `cancelled`. The button then goes from paused to full, which is the truth about that build.

The success or failure display has to last until the user has seen the result, so `end` runs inside the callback given to `showOrKeep`, directly after `show_message` returns. This also fits the case where the box is kept back behind the close question. The button already shows the outcome during that time, and it is cleared once the kept box has been shown and answered. Clearing the button right after `showOrKeep` would be wrong, because in that case the call returns before any box has appeared.

On the quiet path, meaning `--auto` or a close requested during the build, nobody has a box to answer. There I call `end` before `DestroyWindow`, so the interface is released while its window handle is still valid. The exit code and the status line are set before that point and are not affected. A worker thread that cannot start is reported through `onRecompileFinished` too, so the button cannot stay active after that kind of failure.

`begin` sits next to the reset of the bar in `startBuild`, after the settings have been saved, so a build that is refused earlier does not touch the taskbar. It returns early when an interface is already held, which makes a second call harmless. Each normal build creates the interface at its start and releases it at its end. That is one creation per build, where creating it inside `show` would cost one per progress report.

The existing observable results should be pinned again with a replaced job and poster: the position of the window's bar, the status text, the box and the exit code for a successful, a failed and a cancelled build. The overlay itself cannot be read back through `ITaskbarList3`, so it needs a check by hand on Windows. That check should cover a minimised build, a cancel halfway, a failure in the first step and a build that ends while the close question is open. A run under Wine, where the progress calls may do nothing, would be a useful test of the fallback.

@@ -1,6 +1,7 @@
 // The player's build protocol: the form becomes a Request, the user is asked before an
 // existing folder is replaced, the worker runs the job and posts its news, and the end
-// of the build shows a status line, a message box and sets the exit code.
+// of the build shows a status line, a message box and sets the exit code. The window's
+// taskbar button follows the build from its start until that box is answered.
 #include "player/recompiler_window_win32.h"
 
 #include "builder/install.h"
@@ -12,6 +13,7 @@
 #include "player/recompiler_form.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 namespace vk::player {
 
@@ -20,6 +22,78 @@
 // S is a short name for g_recompiler, the window state that the window code and these build
 // handlers share.
 RecompilerState& S = g_recompiler;
+
+// The highest position of the window's progress bar. The taskbar button is drawn on the same
+// scale, so one position serves both.
+constexpr int kBarEnd = 1000;
+
+// The build's progress on the main window's taskbar button, so that a build can be followed while
+// the window is minimised or covered. It is a convenience: when the shell does not offer the
+// interface, show() and end() do nothing and the build runs as usual.
+//
+// There is deliberately no destructor. The object is static, so a destructor would run after the
+// program's COM apartment was closed, too late to call the interface; end() releases it instead.
+// Only a window closed while its result box is still kept back leaves it to the process's end.
+class TaskbarProgress {
+  public:
+    void begin() {
+        if (list_ != nullptr) {
+            return;
+        }
+        ITaskbarList3* list = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&list)))) {
+            return;
+        }
+        if (FAILED(list->HrInit())) {
+            list->Release();
+            return;
+        }
+        list_ = list;
+    }
+
+    // State and position are sent together every time. The shell takes neither before it has made
+    // the button and loses both when it restarts; the next report then puts the button right.
+    void show(TBPFLAG state, int bar) {
+        if (list_ == nullptr) {
+            return;
+        }
+        list_->SetProgressState(S.mainWindow, state);
+        list_->SetProgressValue(S.mainWindow, static_cast<ULONGLONG>(bar), kBarEnd);
+    }
+
+    // Gives the button its normal look back and releases the interface.
+    void end() {
+        if (list_ == nullptr) {
+            return;
+        }
+        list_->SetProgressState(S.mainWindow, TBPF_NOPROGRESS);
+        list_->Release();
+        list_ = nullptr;
+    }
+
+  private:
+    ITaskbarList3* list_ = nullptr;
+};
+
+TaskbarProgress g_taskbar;
+
+// Moves the window's progress bar and the taskbar button to the same position.
+void showProgress(int bar, TBPFLAG state) {
+    SendMessageW(S.progress, PBM_SETPOS, static_cast<WPARAM>(bar), 0);
+    g_taskbar.show(state, bar);
+}
+
+// The button from the end of the build until the message box is answered. A failure colours its
+// whole width, because a build that fails in its first step would otherwise show next to nothing.
+// A cancelled build is what the user asked for, so the button returns to normal at once.
+void showEndOnTaskbar(const vk::builder::Result& result) {
+    if (result.cancelled) {
+        g_taskbar.end();
+        return;
+    }
+    g_taskbar.show(result.ok ? TBPF_NORMAL : TBPF_ERROR, kBarEnd);
+}
 
 // Field texts and the checkbox are read from the controls each time; kit and sdl3 come from the
 // state because no control holds them.
@@ -69,7 +143,8 @@
     if (!S.languageForced) {
         saveRecompilerIni(recompilerIniPath(), readFormSettings());
     }
-    SendMessageW(S.progress, PBM_SETPOS, 0, 0);
+    g_taskbar.begin();
+    showProgress(0, TBPF_NORMAL);
     // The cancel flag, the last result and the status are reset before the worker starts, so a
     // cancel request left over from an earlier build does not carry into this one.
     S.cancel.exchange(false);
@@ -104,6 +179,8 @@
     // finishes with its own result.
     S.cancel.exchange(true);
     updateStatus("status.cancelling", {});
+    // The taskbar button turns to its paused look where it stands, until the worker has stopped.
+    g_taskbar.show(TBPF_PAUSED, static_cast<int>(SendMessageW(S.progress, PBM_GETPOS, 0, 0)));
 }
 
 void onRecompileProgress(RecompileProgress* payload) {
@@ -111,7 +188,8 @@
     // every path out of this function.
     const std::unique_ptr<RecompileProgress> owned(payload);
     const ProgressUpdate u = progressUpdate(*owned, S.cancel.load());
-    SendMessageW(S.progress, PBM_SETPOS, static_cast<WPARAM>(u.bar), 0);
+    // showStep is false while a cancel is pending; the taskbar button then keeps its paused look.
+    showProgress(u.bar, u.showStep ? TBPF_NORMAL : TBPF_PAUSED);
     // Once the Install step is reported, Cancel is disabled and keyboard focus is moved away from
     // it. Esc is also refused from then on, because onCommand checks whether Cancel is enabled.
     if (u.disableCancel) {
@@ -149,11 +227,16 @@
     S.exitCode = end.exitCode;
     updateStatus(end.statusKey, end.statusArgs);
     if (quiet) {
+        g_taskbar.end();
         DestroyWindow(S.mainWindow);
         return;
     }
+    showEndOnTaskbar(*owned);
+    // The button is cleared inside the callback, because the box may be kept back until the
+    // question about closing the window is answered.
     S.closeGuard.showOrKeep([text = end.text, icon = end.icon] {
         vk::ui::show_message(text, vk::ui::message_box_icon(icon));
+        g_taskbar.end();
     });
 }
 
